The JPEG 2000 decode benchmarks measure OpenJPEG only with the library's default threading, so nothing shows how quickly it reads a file when it may use the whole machine. Add a decode benchmark that lets OpenJPEG use all processors, reports how many it asked for, and says so when the library has no thread support. The existing OpenJPEG decode benchmark should keep measuring what it does today.

`openJpegDecode` creates a decompressor, applies the default decoder parameters and goes straight from `opj_setup_decoder` to opening the stream. It never tells the codec how many threads it may use. OpenJPEG then decodes on the calling thread alone, unless the `OPJ_NUM_THREADS` environment variable says otherwise. That is a fair baseline, but a program that uses the library directly can ask for more threads with one call, and at present no decode figure shows what that call gains.

I give `openJpegDecode` an optional thread count that defaults to 0, and I pass it to `opj_codec_set_threads` only when it is above 1. The library requires this call after `opj_setup_decoder` and before `opj_read_header`, so it belongs directly after the setup. The present benchmark calls the helper with just the file, so it gets 0, skips the call and keeps the library's default. Setting the environment variable for the whole run would be simpler, but it would change the existing figure too, and the two could not be compared in the same run. A separate copy of the decode function would repeat the whole sequence for the sake of one line.

The new benchmark takes its count from `opj_get_num_cpus`. On a machine with 8 processors the helper receives 8 and calls `opj_codec_set_threads(codec.get(), 8)`, whereas today the same file can only be decoded with the default. On a machine with one processor the count is 1, the condition is false, and the decode runs exactly like the baseline, which is the honest result there. I store the count in a counter because the time means little without it. I call the counter "workers", since the benchmark library already uses "threads" in its own output for the threads that run the benchmark body.

An OpenJPEG built without thread support needs separate handling. It would decode on one thread while the benchmark's name claimed otherwise. I therefore check `opj_has_thread_support` before preparing the input and skip with an error message. The CPU column needs care as well: by default it covers only the benchmark's own thread, so work done on OpenJPEG's threads would be missing from it. With `MeasureProcessCPUTime` it covers the whole process, so a reader can compare elapsed time with total work. This adds a suffix to the new benchmark's name only.

The input comes from our own encoder with the same parameters, as it does for the existing OpenJPEG decode, so the two figures differ in threading and not in the file. How much the threads help probably depends on the picture size, which the two picture arguments vary. I see no need for a unit test here. What I would check in a run is that the baseline keeps its name, and that the new entry either shows a "workers" value equal to the processor count or reports the missing thread support.

@@ -121,13 +121,17 @@
     return out;
 }
 
-// Decodes every component at full resolution with default parameters.
-void openJpegDecode(const QByteArray &bytes)
+// Decodes every component at full resolution with default parameters. A thread count above 1 lets
+// OpenJPEG spread the work over that many threads; otherwise its own default stands.
+void openJpegDecode(const QByteArray &bytes, int threads = 0)
 {
     OpenJpegIo::Codec codec(opj_create_decompress(OPJ_CODEC_JP2));
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
     opj_setup_decoder(codec.get(), &p);
+    // OpenJPEG takes the thread count only between the setup and the header read.
+    if (threads > 1)
+        opj_codec_set_threads(codec.get(), threads);
     OpenJpegIo::Stream stream = OpenJpegIo::readStream(bytes);
     opj_image_t *raw = nullptr;
     // The header read creates the image, which is wrapped at once so the wrapper owns it.
@@ -266,4 +270,25 @@
 }
 CODEC_BENCHMARK(BM_Jpeg2000Decode_OpenJpeg)->Iterations(1);
 
+// OpenJPEG allowed as many threads as the machine has processors.
+void BM_Jpeg2000Decode_OpenJpegThreads(benchmark::State &state)
+{
+    if (!CodecBench::havePicture(state))
+        return;
+    // Such a build would decode on one thread, and the figure would pass for a threaded one.
+    if (!opj_has_thread_support()) {
+        state.SkipWithError("OpenJPEG was built without thread support");
+        return;
+    }
+    const int threads = opj_get_num_cpus();
+    // The same input as the other JPEG 2000 decoders read.
+    const QByteArray file = *Codecs::encode(CodecBench::picture(state), params(FileType::Jpeg2000));
+    for (auto _ : state)
+        openJpegDecode(file, threads);
+    CodecBench::report(state, std::size_t(file.size()));
+    state.counters["workers"] = threads;
+}
+// The CPU time covers the whole process, so the work of OpenJPEG's own threads is counted too.
+CODEC_BENCHMARK(BM_Jpeg2000Decode_OpenJpegThreads)->Iterations(1)->MeasureProcessCPUTime();
+
 } // namespace
